A source handler may send a frame of its own stream that it did not build with CreateFrameInfo. Today such a frame travels on without a stream index. SourceHandler::SendData should supply the missing index, so that later modules can rely on it. Frames that already carry an index, and frames of another stream, must go through unchanged.

SourceHandler::SendData installs the release flag and passes the frame to the module, and it never looks at the frame's stream index. CreateFrameInfo sets that index, but ODFrameInfo::Create is public too, and a frame made with it starts at INVALID_STREAM_IDX. A handler that takes this route has to remember SetStreamIndex itself. If it forgets, nothing in SendData notices. Modules that keep data per stream index then probably misplace or reject the frame.

I fill the index in the handler's SendData because the handler knows its own stream and already has GetStreamIndex, which takes an index on first use. SourceModule::SendData is a worse place: it has only the stream id, so it could reserve an index for a stream that has no handler to give it back. The condition goes into a small file-local predicate, because the header stays as it is. The frame has not entered the pipeline at this point, which is when the frame's contract allows the index to be set.

The predicate needs three things: a non-null frame, an index equal to INVALID_STREAM_IDX, and a stream_id equal to the handler's. Take a handler for "cam0" whose GetStreamIndex gives 3. A frame from ODFrameInfo::Create("cam0") goes on with INVALID_STREAM_IDX under the present lines and with 3 under the new ones. A frame of "cam1" sent through the same handler keeps INVALID_STREAM_IDX, since 3 would be wrong for it. A frame that already carries 7 keeps 7.

When no index is available, GetStreamIndex returns INVALID_STREAM_IDX, and the frame is still passed to the module as it is today. A frame that was built while no index was free gets a second chance when it is sent. A null frame skips the new step and reaches the module as before. A test should send a directly created data frame and a directly created end-of-stream frame, and compare the index of each with the handler's. It should also pin down the cases of the foreign stream and the preset index.

@@ -84,7 +84,16 @@
   CallUserCode(stream_id, "stream Close", [handler] { handler->Close(); });
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether `data` is a frame of `stream_id` that still has no stream index, as one made directly by
+// ODFrameInfo::Create. A frame of another stream does not count, because the index of `stream_id`
+// would be wrong for it.
+bool LacksStreamIndex(const std::shared_ptr<ODFrameInfo>& data, const std::string& stream_id) {
+  return data && data->GetStreamIndex() == INVALID_STREAM_IDX && data->stream_id == stream_id;
+}
+
+}  // namespace
 
 // --- handlers ----------------------------------------------------------------------
 
@@ -132,6 +141,10 @@
 }
 
 bool SourceHandler::SendData(std::shared_ptr<ODFrameInfo> data) {
+  // Done before the frame enters the pipeline, where its index is only read. The index stays
+  // INVALID_STREAM_IDX when none is free or the handler is detached; the frame is sent on all the
+  // same.
+  if (LacksStreamIndex(data, stream_id_)) data->SetStreamIndex(GetStreamIndex());
   const internal::ScopedSendRelease release(&closing_);
   return module_ != nullptr && module_->SendData(std::move(data));
 }
